The PPM reader in the PC1 tests accepts some files that hold no usable picture. A file that ends right after its maxval reads as a success with header bytes as colours, and so can one with zero or negative dimensions. Such files should be refused, and this should be checked without netpbm, because the comparison with the netpbm tools relies on what this reader returns.

read_ppm finds the first pixel byte from in.tellg() plus one, on the assumption that the stream stops just after maxval with one whitespace byte still to come. That assumption fails when the text ends with maxval itself. Extracting the number then runs into the end of the string and sets eofbit, and tellg on a stream in that state returns -1. After the conversion to std::size_t and the addition of one, start is 0, so the pixels are taken from the very beginning of the file.

Take the 10-byte file "P6\n1 1\n255". At present start is 0 and need is 3, so the size comparison sees 10 against 3 and lets the file through. rgb becomes 'P', '6' and a newline, and the function returns true. With an eof() check ahead of tellg the same file gives false. I prefer asking the stream directly to comparing the tellg result with -1, because eof() states the actual condition: nothing follows maxval, so there is neither a separator nor a pixel. A normal file is unaffected, since the whitespace after maxval stops the number before the end of the text.

The dimensions have a similar hole. They are ints, and need is computed by casting both to std::size_t, so their sign is lost. For "P6\n-1 -1\n255\nabc" the product of the two converted values wraps to 1 and need is 3. With start at 13 and a file of 16 bytes, the present code returns true with rgb holding "abc" and both dimensions at -1. A zero dimension gives a need of 0, which any file with a complete header satisfies, so the result is a success with no colours. Requiring w and h to be positive before need is computed covers both situations. Checking the product instead would not be enough, because two negative values look like a valid count.

The caller compares the returned dimensions and colours with the decoded picture, so bad output from the tool would probably still fail there. It would fail as a puzzling colour or size mismatch, though, instead of at the point where the PPM is read. Returning false keeps to the way the function already reports a file that is too short, and its signature stays as it is.

The netpbm comparison probably does not run on machines without the tools, so the reader needs a test of its own that uses strings built in memory. That test should first pin down a good file: a 2 by 1 picture whose first pixel byte is itself a newline, which shows that exactly one separator is skipped. It should then expect false for the header that ends at maxval, for pixel data one byte short, for a zero width, for a zero height and for two negative dimensions. The short file is refused today as well, but it belongs next to the others because it marks the boundary of the size comparison.

@@ -230,12 +230,39 @@
     // The stream stops just after maxval, and exactly one whitespace byte separates it from the
     // pixels. Skipping more would eat pixel bytes that look like whitespace. For "P6\n32 5\n255\n"
     // the position is 11 and the pixels start at 12.
+    // A file that ends with maxval has no pixels. tellg would then give -1, start would be 0 and
+    // the header itself would be returned as colours.
+    if (in.eof()) return false;
     const auto start = static_cast<std::size_t>(in.tellg()) + 1;
+    // Checked before the casts below, which turn two negative sizes into a plausible count.
+    if (w <= 0 || h <= 0) return false;
     const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
     if (file.size() < start + need) return false;
     rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
                file.begin() + static_cast<std::ptrdiff_t>(start + need));
     return true;
+}
+
+// Needs no netpbm, so the reader is checked even where the comparison below is skipped.
+TEST(Pc1Tools, PpmReaderRefusesFilesWithoutAPicture) {
+    int w = 0;
+    int h = 0;
+    Bytes rgb;
+    auto reads = [&](const std::string& text) {
+        return read_ppm(Bytes(text.begin(), text.end()), w, h, rgb);
+    };
+    // The first pixel byte is a newline too, and only the one before it is the separator.
+    ASSERT_TRUE(reads("P6\n2 1\n255\n\nbcdef"));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgb, (Bytes{'\n', 'b', 'c', 'd', 'e', 'f'}));
+
+    // In order: nothing after maxval, one pixel byte short, zero width, zero height, and two
+    // negative sizes whose product is 1.
+    for (const char* bad : {"P6\n1 1\n255", "P6\n1 1\n255\nab", "P6\n0 1\n255\nabc",
+                            "P6\n1 0\n255\nabc", "P6\n-1 -1\n255\nabc"}) {
+        EXPECT_FALSE(reads(bad)) << bad;
+    }
 }
 
 // The tool's ILBM pads plane rows to an even number of bytes and the game's
